When two names on the command line lead to the same address, as in `corvane-ping localhost 127.0.0.1`, both send echo requests with the same sequence numbers to that address. The echo engine then cannot tell the requests apart: an answer to one host can be credited to the other, giving wrong loss counts and round trips. Each answer should count for the host whose request it answers. Different `icmp_seq` values for hosts that share an address are fine, but a host alone on its address must keep today's numbers, starting at 3489. TCP connects stay as they are.

Each `HostRun` carries its own `sequence`, which starts at `TIcmpClient::FirstSequence`, that is 3489. `send` puts that number into the echo request together with the host's address, and `took` increments it once the exchange has ended without an error. No host knows about any other host, so two hosts that resolve to one address go through exactly the same numbers.

That breaks a condition the engine states for its callers. `TEchoEngine::Send` asks them to keep the pair of address and sequence unique among their pending requests. Where they do not, an answer goes to the oldest request in flight with that address and sequence. The engine does nothing wrong here; the run hands it two requests that look identical.

Take `corvane-ping -c 1 localhost 127.0.0.1`. Today both hosts send sequence 3489 to 127.0.0.1. Suppose the answer to the request for `localhost` is lost and the other one arrives. The engine gives that answer to the older request, so `localhost` is shown as answered and `127.0.0.1` as timed out, which is the reverse of what happened. The round trip is wrong as well, because it is measured from the departure of the wrong request.

With one count for the address, `localhost` takes 3489 and `127.0.0.1` takes 3490. The arriving answer carries 3490 and can only belong to the second host, while the request with 3489 times out for the host that really lost it. If both answers arrive in reverse order, each still finds its own request, so the two round trips are no longer swapped.

There is a quieter variant of the same fault. If the first host's 3489 has already timed out when the second host sends its own 3489, a late answer to the first request matches the second one and gives it a round trip that is far too short. The two numbers are then unique among the pending requests, yet the credit is still wrong. A shared count fixes this too, because a number does not come back until the count has gone through the whole 16-bit range.

That variant is why I do not simply hold a host back while another one has the same number in flight. Holding back would satisfy the engine's condition, but it would reuse the number immediately after a time-out, which is the worst moment for a late answer. It would also make hosts wait for each other, so with `-c 1` a silent address given twice would take about twice as long.

I also considered giving each sharing host its own stretch of the number range, so that its numbers stay consecutive. With `-i 0`, one host can run far ahead while another waits for a time-out, and it could eventually run into the other's stretch. A single count has no such boundary. The price is gaps in each host's own `icmp_seq` values, but a reply line names the address rather than the host, so the lines for a shared address still run on consecutively when read together.

The count therefore lives in a small class, `EchoSequences`, with one entry per address, and `sequence` leaves `HostRun`. The number is taken when a request is about to be sent, so a host whose lookup finishes later simply joins the count wherever it stands. A host alone on its address is the only one drawing from its entry, so it gets 3489, 3490 and so on, exactly as now, including the wrap past 65535.

The class also records which numbers are in flight. With no pause between requests and a long time-out, a fast host can bring the count round while another request still waits with an old number, so `Take` passes over numbers that are in use. `took` releases the number before it looks at the outcome, so an outcome with an error frees it as well. It does so after setting `endedMs`, so the host's own end time is recorded first.

One limit follows from this. If all 65536 numbers of an address are in flight, no free one exists and the search would never end. That needs an absurd number of repeated hosts, but an endless loop is not an acceptable answer to it. `Take` therefore accepts a callback and keeps it in a queue until a number is released. `Release` hands the freed place straight to the front of that queue, so no later request can overtake a waiting one.

The possibility of waiting affects the counters. `send` currently sets `startedMs` and increments `transmitted` before anything else. A host that is still waiting for a number has sent nothing, and an interrupt at that moment must not show its request as lost. I move those two steps into `leaving`, which runs immediately before `m_engine.Send` and immediately before `m_tcp.Connect`. For a request that gets its number at once, nothing changes in the order of these steps.

The key for an address needs some care. `TIpAddress` compares its `ScopeId` too, but an IPv6 header carries no interface, so answers from the same link-local address through two interfaces probably look alike to the engine. I use only the address bytes, as many as `Size()` gives. Four bytes or sixteen also keep the two families apart. At worst, two link-local hosts share a count without needing to, which is harmless.

Connects do not use these numbers. Each connect has its own ticket and its own callback, and an answer cannot be mistaken for another host's, so the branch for a TCP port only moves its counting into `leaving`. Nothing in the signatures of `RunPingTool` changes, and neither do its texts or exit statuses. What a caller can notice is the `icmp_seq` of hosts that share an address, and the corrected credit that comes with it.

A test should run two names for one address with a scripted loss of the first answer, and check that the first host shows the time-out and the second shows the reply. A second test should check that sharing hosts never have the same number in flight, and a third that two hosts with different addresses both still start at 3489. A repeated link-local address with two zones would pin down the choice of key. It is also worth checking that a failed send gives its number back.

@@ -16,11 +16,16 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -287,12 +292,68 @@
     double m_squares = 0;
 };
 
+// The sequence numbers of the echo requests, counted for each address on its own. The engine tells pending
+// requests apart by address and sequence alone, so hosts that come to one address, as "localhost" and
+// "127.0.0.1" do, take their numbers from one count: an answer then belongs to one host only.
+class EchoSequences final
+{
+public:
+    using Taken = std::function<void(uint16_t sequence)>;
+
+    // Calls `taken` with the next number for `address` that no request in flight carries: at once, or, while
+    // all of them are in flight, when one is released. Those that wait are served in their order.
+    void Take(const TIpAddress& address, Taken taken)
+    {
+        Count& count = m_counts[keyOf(address)];
+        if (count.inFlight.size() == NumbersPerAddress) {
+            count.waiting.push_back(std::move(taken));
+            return;
+        }
+        // The count starts again from 0 after 65535, and a request with a long time-out may still hold a
+        // number by then.
+        while (!count.inFlight.insert(count.next).second)
+            ++count.next;
+        taken(count.next++);
+    }
+
+    // The request that carried `sequence` is over, whatever it came to.
+    void Release(const TIpAddress& address, uint16_t sequence)
+    {
+        Count& count = m_counts[keyOf(address)];
+        count.inFlight.erase(sequence);
+        if (count.waiting.empty())
+            return;
+        Taken taken = std::move(count.waiting.front());
+        count.waiting.pop_front();
+        Take(address, std::move(taken));
+    }
+
+private:
+    static constexpr size_t NumbersPerAddress = size_t {1} << 16;
+
+    struct Count
+    {
+        uint16_t next = TIcmpClient::FirstSequence;
+        std::set<uint16_t> inFlight;
+        std::deque<Taken> waiting;
+    };
+
+    // The bytes of the address alone, whose number tells the family. The zone of a link-local address is
+    // left out: an answer does not carry it.
+    using Key = std::vector<uint8_t>;
+    static Key keyOf(const TIpAddress& address)
+    {
+        return Key(address.Bytes.data(), address.Bytes.data() + address.Size());
+    }
+
+    std::map<Key, Count> m_counts;
+};
+
 // One host's run: its requests one after another, each `interval` after the previous one was answered.
 struct HostRun
 {
     std::string name;
     std::optional<TIpAddress> address;
-    uint16_t sequence = TIcmpClient::FirstSequence;
     int exchanges = 0;
     int transmitted = 0;
     int received = 0;
@@ -304,7 +365,8 @@
     bool failed = false;
 };
 
-// Every host side by side, through one engine.
+// Every host side by side, through one engine. Hosts that come to the same address stay apart by their
+// sequence numbers.
 class PingRun final
 {
 public:
@@ -361,21 +423,27 @@
 private:
     void send(HostRun& host)
     {
-        if (!host.startedMs)
-            host.startedMs = MillisecondClock();
-        ++host.transmitted;
         if (m_options.port != 0) {
+            leaving(host);
             m_tcp.Connect(*host.address, static_cast<uint16_t>(m_options.port), m_options.timeoutMs,
                           [this, &host](const TConnectOutcome& outcome) { connected(host, outcome); });
             return;
         }
-        m_engine.Send({*host.address, host.sequence, m_options.timeoutMs, {}},
-                      [this, &host](const TEchoOutcome& outcome) { took(host, outcome); });
-    }
-
-    void took(HostRun& host, const TEchoOutcome& outcome)
+        m_sequences.Take(*host.address, [this, &host](uint16_t sequence) { sendEcho(host, sequence); });
+    }
+
+    void sendEcho(HostRun& host, uint16_t sequence)
+    {
+        leaving(host);
+        m_engine.Send({*host.address, sequence, m_options.timeoutMs, {}},
+                      [this, &host, sequence](const TEchoOutcome& outcome) { took(host, sequence, outcome); });
+    }
+
+    void took(HostRun& host, uint16_t sequence, const TEchoOutcome& outcome)
     {
         host.endedMs = MillisecondClock();
+        // Before anything else, so that a failed send gives its number back too.
+        m_sequences.Release(*host.address, sequence);
         if (outcome.Error)
             return fail(host, outcome.Error);
         const TReplyStatus& status = outcome.Status;
@@ -388,7 +456,6 @@
         // Line by line, also into a pipe: whoever reads it follows the run as it goes.
         if (!m_options.quiet)
             m_out << outcomeLine(status) << std::endl;
-        ++host.sequence;
         next(host);
     }
 
@@ -419,6 +486,15 @@
         if (m_options.intervalMs == 0)
             return send(host);
         m_loop.StartTimer(std::chrono::milliseconds(m_options.intervalMs), [this, &host] { send(host); });
+    }
+
+    // Counts a request that is handed over now; the first one starts the host's time. A host that still
+    // waits for a sequence number has sent nothing yet.
+    void leaving(HostRun& host)
+    {
+        if (!host.startedMs)
+            host.startedMs = MillisecondClock();
+        ++host.transmitted;
     }
 
     // An error ends the host's run; the others go on.
@@ -460,6 +536,7 @@
     TNameResolver m_resolver;
     TEchoEngine m_engine;
     TTcpProbe m_tcp;
+    EchoSequences m_sequences; // of the echo requests; connects have none
     std::vector<HostRun> m_hosts; // never resized: the callbacks hold references
     size_t m_finished = 0;
     bool m_hinted = false;
